An option that takes a value only accepts it as the next token. A launcher or shell user who writes `-dir=games` gets no folder set, because the joined token is not recognised as `-dir`. Please let the options that take exactly one value also accept it in the same token after an equals sign. The value may itself contain equals signs, an empty value gives an empty setting, and the following token must stay an option of its own. The two-token form, switches such as `-trace`, `qbplayer:` tokens and `-profiledump`, which takes two values, should behave as they do today.

The option walk takes one token at a time, and `ApplyOption` compares that whole token with the option names. For the text options the test is `token == option.token`, and on a match the setting becomes whatever `next()` returns, which is the following token, or an empty string at the end. So the value always lives in a different token from the name. A token that carries both, such as `-dir=games`, is not equal to `-dir`, so the loop over `kTextOptions` passes it by. The remaining options are probably matched against the whole token in the same way, in which case the joined token has no effect at all and nothing tells the user.

The joined form is worth having because it removes an ambiguity that the two-token form has by design. The comment beside the text options says it plainly: `-dir -trace` makes `-trace` the folder and does not turn tracing on. A script that builds a command line from a variable that happens to be empty and unquoted can lose the next option this way. With `-dir=` followed by `-trace`, the value is known to be empty and the next token is safe.

I want the split to happen in the walk, before `ApplyOption` runs. `ApplyOption` is already a template over its `next` argument, so for a joined token I can pass the bare name together with a lambda that returns the text after the equals sign. The handlers then need no change, because they ask for a value and do not care where it comes from. The read position `at` is not advanced by that lambda, so the following token is applied as an option in the next round of the loop.

The alternative is to split inside `ApplyOption`, with the value options comparing the bare name and the switches comparing the whole token. That would avoid a list of names, but it would make correctness depend on which of two similar variables each branch uses, and a slip there would be hard to spot. Splitting every token at an equals sign without checking the name is simpler still, but it would make `-trace=0` turn tracing on, which is the opposite of what its author means.

The split therefore needs to know which names take exactly one value. The entries of `kTextOptions` all do, so I read that table directly, and a text option added later gets both forms without extra work. The other single-value options, `-game`, `-exit`, `-record`, `-playback`, `-debugger` and `-sleepmargin`, go into a small list of their own. The cost is that a new option of that sort has to be named in the list as well, and the comment above the list says so. I leave `-profiledump` out because it takes a file name and a period. One joined value would cover only half of it, and the other half would be read from that same text again.

Take the tokens `-dir=games` and `-trace`. Under the present lines the first one does not match `-dir`, so the folder is not set from it, while `-trace` is handled in its own round. Under the new lines `SplitInlineValue` produces the name `-dir` and the value `games`, the folder becomes `games`, and `-trace` is still handled in its own round. The tokens `-dir` and `games` contain no equals sign, so they go through `next` exactly as they do now.

The cut is made at the first equals sign. `-dir=a=b` gives the folder `a=b`, and a path that contains the character survives whole. With `-dir=` the text after the sign is empty, so the folder becomes empty, which matches what the two-token form gives at the end of the line. A token that was consumed as a value never reaches the split, so `-dir` followed by `-output=x` still makes `-output=x` the folder.

A launch token such as `qbplayer:level=2` also contains an equals sign. Its front part is `qbplayer:level`, which is not a known name, so `SplitInlineValue` returns false and the original token is passed on untouched. The same rule covers `-trace=1` and anything a game defines for itself.

The argument list is filled before the walk, as the comment at the top says, so scripts will see `-dir=games` as one argument and not as two. That seems right to me, since it is what was typed. The top comment and the one on the text options describe only the following-token form, so both need to mention the new one.

Tests should pin down a joined value for one text option and for one option from the separate list, a value containing a second equals sign, and `-dir=` followed by `-trace` with tracing on and the folder empty. They should also check that `-trace=1` leaves tracing alone and that a `qbplayer:` token with an equals sign keeps its full text. Existing tests call `ParseCommandLine` with `-game a.win -debug`, so the joined `-game=a.win -debug` is a natural companion and should give the same result.

@@ -3,7 +3,8 @@
  * tokens by the quoting rules; a ready-made token list skips that step. The whole list is stored
  * as arguments before the tokens are walked as options, so options and their values show up among
  * the arguments too. The walk shares one read position with the option handlers, which lets an
- * option take the tokens after it. Settings land in g_RunnerOptions, with a few passed on to other
+ * option take the tokens after it. An option with exactly one value also accepts it in its own
+ * token, as in "-game=a.dat". Settings land in g_RunnerOptions, with a few passed on to other
  * globals.
  */
 #include "runner/CommandLine.h"
@@ -85,7 +86,8 @@
     {"-debuggerwait", &RunnerOptions::debuggerWait},
 };
 
-// Options whose setting is the token after them.
+// Options whose setting is the token after them, or the text after "=" in their own token.
+// TakesOneValue reads this table, so a new entry accepts both forms.
 struct TextOption
 {
     const char* token;
@@ -98,7 +100,41 @@
     {"-debuggertoken", &RunnerOptions::debuggerToken},
 };
 
-// Applies one token; `next` reads the following token (empty at the end).
+// The options outside kTextOptions that take exactly one value. One that is added to ApplyOption
+// has to be named here as well to accept "-name=value". -profiledump is left out because it takes
+// two values.
+const char* const kOtherValueOptions[] = {
+    "-game", "-exit", "-record", "-playback", "-debugger", "-sleepmargin",
+};
+
+bool TakesOneValue(const std::string& name)
+{
+    for (const TextOption& option : kTextOptions)
+    {
+        if (name == option.token) return true;
+    }
+    for (const char* option : kOtherValueOptions)
+    {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Cuts "-name=value" at its first "=", so the value may hold further ones. Answers false for a
+// token without "=" and for one whose name does not take exactly one value: "-trace=1" and
+// "qbplayer:level=2" stay whole.
+bool SplitInlineValue(const std::string& token, std::string& name, std::string& value)
+{
+    size_t equals = token.find('=');
+    if (equals == std::string::npos) return false;
+    name = token.substr(0, equals);
+    if (!TakesOneValue(name)) return false;
+    value = token.substr(equals + 1);
+    return true;
+}
+
+// Applies one token, or the name part of a "-name=value" token; `next` reads the option's value:
+// the following token (empty at the end), or the text after "=".
 template <class Next> void ApplyOption(const std::string& token, Next next)
 {
     RunnerOptions& o = g_RunnerOptions;
@@ -114,9 +150,9 @@
     {
         if (token == option.token)
         {
-            // The following token is taken whatever it looks like: "-dir -trace" makes "-trace"
-            // the folder and does not turn tracing on. At the end of the line the setting becomes
-            // empty.
+            // Without "=" the following token is taken whatever it looks like: "-dir -trace" makes
+            // "-trace" the folder and does not turn tracing on. At the end of the line the setting
+            // becomes empty. "-dir= -trace" empties the folder and does turn tracing on.
             o.*option.field = next();
             return;
         }
@@ -281,6 +317,13 @@
     while (at < tokens.size())
     {
         const std::string& token = tokens[at++];
-        ApplyOption(token, next);
-    }
-}
+        std::string name;
+        std::string value;
+        // An inline value leaves `at` alone, so the following token is applied as an option of its
+        // own.
+        if (SplitInlineValue(token, name, value))
+            ApplyOption(name, [&]() { return value; });
+        else
+            ApplyOption(token, next);
+    }
+}
